Several service command tests promise more than they check. The live list test named for a failed refresh fails on the read that opens the list, so no refresh ever happens. A refresh after paging is not covered, nor is a failed step to the next page, nor an action whose success message cannot be written. Two failing checks also run on into code that aborts or indexes an empty list. Make these tests reach the situations they describe, keep the failed opening read covered, and let such failures be reported as ordinary test failures. The commands themselves stay as they are.

The clearest fault is in `AFailedRefreshEndsTheListAsAFailure`. Its mock answers the first `ListStacks` call with 21 stacks and the second with an error, and the script is a single "tick". The name and the script suggest that the tick meets the error. The test for paging shows otherwise: it expects page 1 twice before any refresh, once for the view to choose between a table and the live list, and once for the live list to start on it.

So the second read is the opening read, not a refresh. The stand-in program opens the list, sees that the model has failed and returns before it keeps a frame or plays the script. With the present lines the reads are "21 stacks" and then "boom", `program.frames` stays empty and "tick" is never used. The exit code 1 and the three texts are right, but they belong to a different failure.

The damage is that a fault in refresh handling goes unnoticed. If a failed refresh were swallowed and the old page stayed on the screen, this test would still pass. For a list that refreshes itself every ten seconds, that is the failure a user is most likely to meet, so it deserves a test that really gets there.

The remedy is to give the mock two good answers for page 1 and the error as the third. The first good answer serves the choice, the second serves the opening, and the tick gets "boom". I also want proof that the list had opened, because the exit code and the texts can't tell the two cases apart. The number of frames can: one frame containing "s-20" means that the list was drawn once and ended at the refresh.

The situation that the present test covers by accident is worth keeping. A failed opening read gets a test under its own name, with the same two answers as today, the same checks, and the added check that no frame was kept. Simply changing the answers in place would lose that coverage, and I don't want to trade one gap for another.

Paging is the third way in which a shown list reads the service. A step with ">" from page 1 asks for page 2, and that read can fail too. I expect it to end the list in the same way, because `readFailed` in the commands' shared header describes one read of a shown page or a live refresh as one case. The mock answers page 1 twice and fails page 2, and again exactly one frame should be left.

All three cases end alike, so the exit code and the three texts go into one helper, `expectListFailure`. The texts are still looked for one by one, so neither their order nor what stands between them is fixed. The error that the mock gives back is shared as well, through `failedPage`, since the expected text ends with the very words that it carries. I considered one table-driven test, but the mock expectations differ from case to case, and three short tests with telling names are easier to read when one of them fails.

The successful test has a related gap. It is called `TheShownPageIsFetchedAgainOnEachRefreshAndOnPaging`, yet its script is "tick" and then ">", so the only refresh happens on page 1. A list that always refreshed page 1, whatever page was on the screen, would pass.

A second "tick" after the ">" closes that gap. Page 2 then has two answers, first with the prefix "new-" and then with "newer-". The frames become four: "old-20", "new-20", "new-21" and "newer-21". The text "new-21" does not occur inside "newer-21", so the last two frames can't be mistaken for each other. A list that went back to page 1 on that tick would ask the strict mock for a read that it no longer expects, and the test would fail.

In the action shape table, the row called "failure view" shows a view error after a failed call, but no row does the same after a successful call. In "failure view" the result is 1 on either ground, since the call had failed anyway. The new row leaves the call without an error and lets the success step return "encode". The result must then be 1 and standard error must hold "encode" with a line break, because the header says that the error of every step but `call` is written there and ends the command with 1. Here the 1 can come from the view alone.

Two checks also behave badly when they fail. `runList` uses `EXPECT_TRUE(cmd.ok())` and then dereferences `cmd` regardless. Dereferencing a failed `Result` calls `std::abort`, so a failing factory would end the whole test process instead of one test. An `ASSERT_` macro is no help there, because it needs a function that returns void and `runList` returns a `liveRun`.

Instead I record the failure with `ADD_FAILURE`, include the factory's error text, and return the untouched `liveRun`. Its `code` is still -1, which none of the expected codes 0 and 1 matches, so the caller's own check fails too and the message explains why. The frame checks in the callers are safe after that, because those that index `program.frames` stop on a wrong size first.

The other one is in the resolver test. It compares the summaries of `failed.diags` with `EXPECT_EQ` and then reads `failed.diags[0]`. If the list were empty, the comparison would fail and the next statement would still index it. `ASSERT_EQ` works there, since the code stands directly in a test body, and it compares exactly the same values.

None of this asks for a new behaviour of the commands. The point that I infer rather than read off is that a failed refresh and a failed page step carry the same wrapped text as a failed opening read. That is probably so, because the stand-in hands all three to the model as the same kind of page message, but it is the first thing to confirm when the tests run.

@@ -118,7 +118,8 @@
 
   commands::Target failed = commands::stackTarget(ec, "");
   EXPECT_EQ(failed.id, "");
-  EXPECT_EQ(summaries(failed.diags), std::vector<std::string>{"Failed to resolve stack"});
+  // Stops the test on any other list, an empty one above all, since the next check indexes it.
+  ASSERT_EQ(summaries(failed.diags), std::vector<std::string>{"Failed to resolve stack"});
   // The detail carries the names as given and the service's own error text at its end.
   EXPECT_EQ(failed.diags[0]->Detail(), "Failed to get project 'prj' in organization 'org': boom");
 }
@@ -145,6 +146,8 @@
       {"in progress", {}, errors::New("marshal"), {}, {}, 1, {"diags", "progress"}, "marshal\n"},
       {"failure view", {}, {}, errors::New("boom"), errors::New("encode"), 1,
        {"diags", "progress", "call", "failure boom"}, "encode\n"},
+      // The service did its part here, so the 1 comes from the view's error alone.
+      {"success view", {}, {}, {}, errors::New("encode"), 1, {"diags", "progress", "call", "success"}, "encode\n"},
   };
   for (const auto& r : rows) {
     auto errW = std::make_shared<commands::testutil::Messages>();
@@ -213,8 +216,13 @@
   meta->Live.runProgram = program.func();
   meta->Live.liveTerminal = [](const format::View&) { return true; };  // a terminal at both ends
   auto cmd = meta->List();
-  EXPECT_TRUE(cmd.ok());
   liveRun r;
+  // Reading the value of a failed result aborts the process, and the other tests with it. The run
+  // goes back unset instead, and its code of -1 fails the caller's own check as well.
+  if (!cmd.ok()) {
+    ADD_FAILURE() << "no list command: " << cmd.error().Text();
+    return r;
+  }
   r.code = (*cmd)->Run(std::move(args));
   r.out = out->joined();
   r.err = err->joined();
@@ -232,44 +240,94 @@
         .WillRepeatedly(Return(StackPage(stackPage(1, 21, "old-"))));
     // The service changed before the refresh.
     EXPECT_CALL(*c, ListStacks(_, "org", "", 1, 20)).WillOnce(Return(StackPage(stackPage(1, 21, "new-"))));
-    // Page 2 of 21 stacks at 20 a page holds one stack, the "new-21" looked for in the last frame.
-    EXPECT_CALL(*c, ListStacks(_, "org", "", 2, 20)).WillOnce(Return(StackPage(stackPage(2, 21, "new-"))));
+    // Page 2 of 21 stacks at 20 a page holds one stack, number 21. It is read on paging and, as it
+    // is the shown page from then on, once more on the refresh that follows.
+    EXPECT_CALL(*c, ListStacks(_, "org", "", 2, 20))
+        .WillOnce(Return(StackPage(stackPage(2, 21, "new-"))))
+        .WillOnce(Return(StackPage(stackPage(2, 21, "newer-"))));
   }
   format::testutil::fakeProgram program;
   // "tick" stands for one refresh and ">" for a step to the next page. With the opening frame that
-  // makes the three frames counted below.
-  program.script = {"tick", ">"};
+  // makes the four frames counted below. The second refresh comes after the paging, so a list that
+  // always refreshed page 1 would be caught.
+  program.script = {"tick", ">", "tick"};
   liveRun r = runList(c, program, {});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(program.interval, std::chrono::seconds(10));
-  ASSERT_EQ(program.frames.size(), 3u);
+  ASSERT_EQ(program.frames.size(), 4u);
   // Number 20 is the last stack of page 1, so the prefix in front of it tells which read of that
-  // page the frame shows.
+  // page the frame shows. Number 21 does the same for page 2.
   EXPECT_THAT(program.frames[0], HasSubstr("old-20"));
   EXPECT_THAT(program.frames[1], HasSubstr("new-20"));
   EXPECT_THAT(program.frames[2], HasSubstr("new-21"));
+  EXPECT_THAT(program.frames[3], HasSubstr("newer-21"));
   // The list was drawn only through the program's frames; nothing was left on the normal output.
   EXPECT_EQ(r.out, "");
 }
 
-TEST(LiveList, AFailedRefreshEndsTheListAsAFailure) {
-  // The first read reports 21 stacks, more than one page, so the view chooses the live list. The
-  // next read fails, and the strict mock allows no further one.
-  auto c = std::make_shared<StrictMock<MockClient>>();
-  EXPECT_CALL(*c, ListStacks(_, "org", "", 1, 20))
-      .WillOnce(Return(StackPage(stackPage(1, 21, "s-"))))
-      .WillOnce(Return(StackPage(errors::New("failed to list stacks: boom"))));
-  format::testutil::fakeProgram program;
-  program.script = {"tick"};
-  liveRun r = runList(c, program, {});
+// The service's answer for a page that could not be read.
+StackPage failedPage() { return StackPage(errors::New("failed to list stacks: boom")); }
+
+// The end of a live list after a failedPage, whichever of its reads that was. It is the same for
+// all of them, so each test also counts the frames to show how far its list had come.
+void expectListFailure(const liveRun& r) {
   EXPECT_EQ(r.code, 1);
-  // The three texts are looked for one by one, so the test fixes neither their order nor what
+  // The three texts are looked for one by one, so the tests fix neither their order nor what
   // stands between them.
   EXPECT_THAT(r.err, HasSubstr("Failed to list stacks"));
   EXPECT_THAT(r.err, HasSubstr("Error: error fetching stacks list config:\n failed to list stacks: boom"));
   EXPECT_THAT(r.err, HasSubstr("Failure! Could not list stacks"));
 }
 
+TEST(LiveList, AFailedOpeningReadEndsTheListBeforeItsFirstFrame) {
+  // The first read reports 21 stacks, more than one page, so the view chooses the live list. The
+  // second read is the one the live list starts on. It fails, and the strict mock allows no
+  // further one.
+  auto c = std::make_shared<StrictMock<MockClient>>();
+  EXPECT_CALL(*c, ListStacks(_, "org", "", 1, 20))
+      .WillOnce(Return(StackPage(stackPage(1, 21, "s-"))))
+      .WillOnce(Return(failedPage()));
+  format::testutil::fakeProgram program;
+  // Never played, as the list is over before the first step.
+  program.script = {"tick"};
+  liveRun r = runList(c, program, {});
+  expectListFailure(r);
+  EXPECT_TRUE(program.frames.empty());
+}
+
+TEST(LiveList, AFailedRefreshEndsTheListAsAFailure) {
+  // Two good reads, one for the choice of the live list and one for its start, so that the third
+  // read, which fails, is the refresh.
+  auto c = std::make_shared<StrictMock<MockClient>>();
+  EXPECT_CALL(*c, ListStacks(_, "org", "", 1, 20))
+      .WillOnce(Return(StackPage(stackPage(1, 21, "s-"))))
+      .WillOnce(Return(StackPage(stackPage(1, 21, "s-"))))
+      .WillOnce(Return(failedPage()));
+  format::testutil::fakeProgram program;
+  program.script = {"tick"};
+  liveRun r = runList(c, program, {});
+  expectListFailure(r);
+  // The opening frame proves that the list was up, and no frame follows the failed refresh.
+  ASSERT_EQ(program.frames.size(), 1u);
+  EXPECT_THAT(program.frames[0], HasSubstr("s-20"));
+}
+
+TEST(LiveList, AFailedStepToTheNextPageEndsTheListAsAFailure) {
+  // Page 1 is read without trouble for the choice and for the start. Only page 2 can't be read.
+  auto c = std::make_shared<StrictMock<MockClient>>();
+  EXPECT_CALL(*c, ListStacks(_, "org", "", 1, 20))
+      .Times(2)
+      .WillRepeatedly(Return(StackPage(stackPage(1, 21, "s-"))));
+  EXPECT_CALL(*c, ListStacks(_, "org", "", 2, 20)).WillOnce(Return(failedPage()));
+  format::testutil::fakeProgram program;
+  program.script = {">"};
+  liveRun r = runList(c, program, {});
+  expectListFailure(r);
+  // Page 1 was shown, page 2 never.
+  ASSERT_EQ(program.frames.size(), 1u);
+  EXPECT_THAT(program.frames[0], HasSubstr("s-20"));
+}
+
 TEST(LiveList, OnePageIsATableWithoutTheLiveProgram) {
   auto c = std::make_shared<StrictMock<MockClient>>();
   // Three stacks fit on one page of 20. The single expected call shows that the page read to make
